In the tracker, a note can be played into an operator's note column with one key, but no key switches the operator off there. Typing the main keyboard's minus key in an operator's note column should enter the off note with its off octave and move the cursor on by the step size, as a note key does. This makes entering rests as quick as entering notes. The pitch column should keep ignoring minus.

In a note column, EnterKey first rejects keypad keys, then asks KeyNoteIndex for a semitone index and returns nullopt if there is none. Otherwise it writes the name from kKeyNotes and the octave *n / 12 into the neighbouring cell. KeyNoteIndex covers only the piano keys, so minus always takes the nullopt path. The grid already has a way to show a silent operator, the texts kOffNote and kOffOctave, and the header says that they read back as frequency 0. What is missing is a key that writes them.

Minus is the natural choice, because both markers are made of dashes and TrackerKey already lists '-' among the characters it carries. In the octave column minus steps the number down, but the column kind decides which branch runs, so the two meanings do not collide. I don't want to give '-' an index in KeyNoteIndex: that function returns semitones, its contract says that every key off the piano gives none, and a test checks such keys. Instead, a small helper next to RowIfExists decides which two texts a key types. EnterKey then writes the pair in one place, and the off entry shares the cursor step with the notes.

Only operators get this key. The header describes frequency 0 as an operator switched off, and one stray key in column 1 should not set the pitch to 0. The helper therefore returns nullopt for '-' when col is 1, which is today's result. The keypad check stays ahead of the helper, so a keypad minus is still not handled in a note column.

Take '-' at column 3, row 5, with a stepSize of 4. Today EnterKey returns nullopt and leaves both cells alone. With the change, column 3 holds "--", column 4 holds "-", and the result is row 9. At row 62 the same key writes the same texts, but row 66 does not exist, so value_or(row) keeps the cursor on row 62. 'Q' in column 3 gives "C " and "1" both before and after. Because an empty cell repeats the text above it, the operator stays off below the typed row until the next note text in that column.

There is one visible consequence. The tracker grid tests EnterKey's result, and a nullopt probably lets it treat the key as ordinary cell typing. A user who types two dashes by hand would now enter the off note twice, on two successive steps. I accept that, since one press does the whole job. Tests should pin down both texts and the returned row for a voiced and an unvoiced operator, the stay near the bottom, and nullopt with unchanged cells for column 1 and for the keypad minus. The comment on EnterKey in the header mentions only notes with octaves 0, 1 or 2, so it will need a follow-up.

@@ -365,6 +365,28 @@
     return row >= 1 && row < kTrackerRows ? std::optional<int>(static_cast<int>(row)) : std::nullopt;
 }
 
+// The texts one key writes into a note cell and the octave cell beside it.
+struct TypedNote {
+    std::string note;
+    std::string octave;
+};
+
+// What a key types in the note column col, or nullopt when it types nothing there.
+std::optional<TypedNote> NoteForKey(int col, char key)
+{
+    if (key == '-') {
+        // The off note switches an operator off; the pitch column does not take it from a key.
+        if (col == 1)
+            return std::nullopt;
+        return TypedNote{std::string(kOffNote), std::string(kOffOctave)};
+    }
+    const auto n = KeyNoteIndex(key);
+    if (!n)
+        return std::nullopt;
+    // The note name comes from n % 12 and the octave is n / 12 (0, 1 or 2).
+    return TypedNote{std::string(kKeyNotes[static_cast<std::size_t>(*n % 12)]), std::to_string(*n / 12)};
+}
+
 }  // namespace
 
 // Returns the row the cursor moves to, or nullopt when the key does nothing in this column. Level
@@ -377,13 +399,12 @@
     case CellKind::Note: {
         if (key.keypad)
             return std::nullopt;
-        const auto n = KeyNoteIndex(key.ch);
-        if (!n)
+        const auto typed = NoteForKey(col, key.ch);
+        if (!typed)
             return std::nullopt;
-        // A note key writes both cells: the note name from n % 12 and the octave n / 12 (0, 1 or
-        // 2).
-        grid.setCell(col, row, std::string(kKeyNotes[static_cast<std::size_t>(*n % 12)]));
-        grid.setCell(col + 1, row, std::to_string(*n / 12));
+        // A note key and the off key both write the note cell and its octave cell.
+        grid.setCell(col, row, typed->note);
+        grid.setCell(col + 1, row, typed->octave);
         // The pitch column takes one note at a time; operators step on.
         if (col == 1)
             return row;
